The data log list tests for the complex sum, the crossover merge and the archive use plots that hold the same magnitude and phase in every bin. A sum, merge or read-back that takes its values from the wrong bin therefore still passes. Make these tests fail when a value lands in a bin it does not belong to. The sum test should also cover the second channel of the opposite plots, which does not cancel. The archive test should compare all values of both plots, not two samples. What the log itself does must stay as it is.

AddPlot builds each channel from three vectors that are constant over their 8 entries: the time samples are all m, the magnitudes are all m + c and the phases are all p. The sum test, which builds its plots this way, compares each array against one number for all bins. The index i in those loops selects where a value is read, but the expected value does not depend on it, so a value copied from the wrong bin cannot be noticed.

This matters most for Merge, which is defined by bins: plot A below the bin of the crossover frequency and plot B from it on. The present test shows which plot supplies each bin, but not which bin of that plot. Suppose a merge at 250 Hz filled bins 3 to 7 with bin 0 of plot B. Channel 1 would hold 3.0 there and channel 2 a phase of -2.0, which is exactly what the present checks ask for.

I fix this in AddPlot, because the flat data comes from there. Bin i gets i + 1 times the old magnitude and time sample, and the phase p + i. With that, the faulty merge above gives 3.0 in bin 3 where the test expects 12.0, and a phase of -2.0 where it expects 1.0. A separate test with its own uneven plots would also work, but it would leave the existing checks as blind as they are now and duplicate their setup.

I scale the magnitudes rather than adding an offset per bin because of the opposite plots. They cancel on channel 1 because a level of 0.5 at gain 2 equals a level of 1.0 at gain 1. A common factor keeps that true in every bin, whereas adding i to both levels would leave a remainder once the gain is applied. The phases 45 + i and -135 + i stay 180 degrees apart, so the expected result on channel 1 is still 0.0 throughout.

Zero in every bin says little about where a sum was stored, so I also check channel 2 of the opposite plots. Its levels are 2 against 3 after gain, which leaves 1.0 times i + 1: 1.0 in bin 0 and 8.0 in bin 7. I check only the magnitude there, because the range in which a negative phase is reported is not something this test should fix. For the equal plots, channel 1 now expects 1.0 to 8.0, channel 2 expects 3.0 to 24.0, and the phase runs from 30 to 37 degrees. The tolerances can stay, since rounding at these magnitudes is far below 1e-12.

In the merge test, plot A gives 2.0 times i + 1 and plot B gives 3.0 times i + 1 on channel 1. Some products coincide, for example bin 2 of A and bin 1 of B both give 6.0. The phases settle such cases: A covers 10 to 17 degrees, and B covers -2 to 5 degrees after its 18 degree delay offset, so no phase belongs to both. The offset is the same for every bin, as the present expectation already requires. The comment that plot A is 2 V after gain becomes false, so it has to name the range instead.

The archive test reads back bin 3 of one magnitude array and bin 2 of one phase array. If the reader repeated the first value, 2.5 and -60.0 would still match. With the new plots those positions hold 10.0 and -58.0, and I compare the time, magnitude and phase arrays of both plots on both channels, so swapped plots or channels show as well. EXPECT_DOUBLE_EQ should be right here, because the archive has doubles as a primitive and the present checks already use it.

The new values rely on the log working bin by bin over all 8 entries. The declared behaviour of ComplexSum and Merge says so, but running the tests still has to confirm it for the upper half of the sum. The shape comparison also uses AddPlot, but it probably depends only on the shape and description, which do not change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A two-channel plot whose magnitudes are `m` (+ 1 on channel 2) and phases `p`.
+// A two-channel plot in which no two bins are alike, so that a value from a wrong bin shows: bin
+// i (from 0) has i + 1 times the magnitude `m` (+ 1 on channel 2), the phase `p` + i and i + 1
+// times the time sample `m`.
 void AddPlot(CDSPFFTDataLogList& log, double m, double p, double gain = 1.0, double delay = 0.0) {
     CDSPFFTDataList list;
     ASSERT_TRUE(list.Create(2, 1, 8, 800.0, "Step: 2 DataLogger"));
     for (int c = 0; c < 2; ++c) {
-        std::vector<double> time(8, m), magnitude(8, m + c), phase(8, p);
+        std::vector<double> time(8), magnitude(8), phase(8);
+        for (int i = 0; i < 8; ++i) {
+            time[i] = m * (i + 1);
+            magnitude[i] = (m + c) * (i + 1);
+            phase[i] = p + i;
+        }
         list.GetAt(c)->Fill(8, time.data(), magnitude.data(), phase.data());
     }
     ASSERT_GT(log.AddTail(list), 0);
@@ -36,18 +43,21 @@
     const auto sum = equal.ComplexSum();
     ASSERT_NE(sum, nullptr);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(sum->GetFreqData(0)[i], 1.0, 1e-12);
-        EXPECT_NEAR(sum->GetFreqData(1)[i], 3.0, 1e-12);
-        EXPECT_NEAR(sum->GetPhaseData(0)[i], 30.0, 1e-9);
-        EXPECT_DOUBLE_EQ(sum->GetTimeData(0)[i], 1.0);
+        EXPECT_NEAR(sum->GetFreqData(0)[i], 1.0 * (i + 1), 1e-12) << i;
+        EXPECT_NEAR(sum->GetFreqData(1)[i], 3.0 * (i + 1), 1e-12) << i;
+        EXPECT_NEAR(sum->GetPhaseData(0)[i], 30.0 + i, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(sum->GetTimeData(0)[i], 1.0 * (i + 1)) << i;
     }
     // A plot at gain 2 in antiphase with one twice its level cancels it; delays are not applied.
+    // Channel 2 has levels 2 and 3 after gain, so the difference stays in each bin.
     CDSPFFTDataLogList opposite;
     AddPlot(opposite, 1.0, 45.0, 1.0, 0.003);
     AddPlot(opposite, 0.5, -135.0, 2.0);
     const auto cancelled = opposite.ComplexSum();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(cancelled->GetFreqData(0)[i], 0.0, 1e-12);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(cancelled->GetFreqData(0)[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(cancelled->GetFreqData(1)[i], 1.0 * (i + 1), 1e-12) << i;
+    }
 }
 
 // A merge takes plot A below the crossover bin and plot B from it on, with gains and delay phases:
@@ -57,15 +67,16 @@
     for (const auto& [frequency, firstB] :
          {std::pair{0.0, 0}, {250.0, 3}, {400.0, 4}, {5000.0, 4}}) {
         CDSPFFTDataLogList log;
-        AddPlot(log, 1.0, 10.0, 2.0);         // A: 2 V after gain
+        AddPlot(log, 1.0, 10.0, 2.0);         // A: 2 V (bin 0) to 16 V (bin 7) after gain
         AddPlot(log, 3.0, -20.0, 1.0, 0.001); // B: delay 1 ms = 360 x 0.001 x 800 / 16 = 18 degrees
         EXPECT_EQ(log.Merge(0, 2, 100.0), nullptr);
         const auto merged = log.Merge(0, 1, frequency);
         ASSERT_NE(merged, nullptr);
         for (int i = 0; i < 8; ++i) {
             const bool b = i >= firstB;
-            EXPECT_DOUBLE_EQ(merged->GetFreqData(0)[i], b ? 3.0 : 2.0) << frequency << " " << i;
-            EXPECT_NEAR(merged->GetPhaseData(1)[i], b ? -2.0 : 10.0, 1e-12)
+            EXPECT_DOUBLE_EQ(merged->GetFreqData(0)[i], (b ? 3.0 : 2.0) * (i + 1))
+                << frequency << " " << i;
+            EXPECT_NEAR(merged->GetPhaseData(1)[i], (b ? -2.0 : 10.0) + i, 1e-12)
                 << frequency << " " << i;
         }
     }
@@ -135,8 +146,16 @@
     ASSERT_TRUE(in.Ok()) << in.GetError();
     EXPECT_EQ(in.Remaining(), 0u);
     ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_DOUBLE_EQ(back.GetFreqData(1, 1)[3], 2.5);
-    EXPECT_DOUBLE_EQ(back.GetPhaseData(1, 0)[2], -60.0);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(back.GetTimeData(0, c)[i], 0.5 * (i + 1)) << c << " " << i;
+            EXPECT_DOUBLE_EQ(back.GetFreqData(0, c)[i], (0.5 + c) * (i + 1)) << c << " " << i;
+            EXPECT_DOUBLE_EQ(back.GetPhaseData(0, c)[i], 30.0 + i) << c << " " << i;
+            EXPECT_DOUBLE_EQ(back.GetTimeData(1, c)[i], 1.5 * (i + 1)) << c << " " << i;
+            EXPECT_DOUBLE_EQ(back.GetFreqData(1, c)[i], (1.5 + c) * (i + 1)) << c << " " << i;
+            EXPECT_DOUBLE_EQ(back.GetPhaseData(1, c)[i], -60.0 + i) << c << " " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(back.GetGain(1, 0), 2.0);
 }
 
